When a JSONPayload is constructed from text that is not valid JSON, the exception carries only the parser's general error, such as a syntax error. It does not say where in the text the parser stopped. For a long text, or one spread over several lines, the reader has to search by hand. The exception's message should also give the place: line, column and byte offset, and whether that is the end of the text. Columns should count characters, so that non-ASCII text does not shift them. The exception type, its error code and the handling of valid text should stay as they are.

The constructor that takes a text hands it to `boost::json::parse` and lets whatever that throws pass through. For invalid JSON this is a `boost::system::system_error`, as the class documents. Its code says what kind of error occurred, but its message says nothing about the position. The parser knows how far it got, yet that information is lost inside the convenience function.

This matters because the constructor receives complete texts from elsewhere. The figures code serialises an object and passes the result in, and the torture library passes a constant text. Serialised text is valid by construction, but a text written by hand or arriving from another program can be wrong in a single character. If it has hundreds of lines, a bare syntax error is close to useless. This constructor is the right place to help, because it is the last one that holds both the text and the parser.

The position is available from `boost::json::parser`. Its `write` overload with an error code returns the number of bytes consumed and reports text left over after the value as an error, as `parse` does. I therefore put a small function, `parseText`, in front of the constructor's existing object check. It writes the whole text to a parser, throws if the error code is set, and otherwise returns `parser.release()`. Because the parser gets default `parse_options`, the rules on depth, comments and trailing commas do not change.

One alternative is to catch the exception from `boost::json::parse` and rethrow it with a better message. That does not work, because the exception does not contain the number of bytes read, so the text would have to be parsed a second time just to find it. Another is a new exception class with a position member. Callers could only use it through a declaration in the header, and existing handlers gain more from the same type with a better message.

So the type stays `boost::system::system_error`, built from the same kind of error code plus a prefix. The prefix is the place, and the library adds the code's own message after it. Handlers that catch this type or compare `code()` keep working. The visible difference is the text of `what()`. Code that compares that whole text would notice, but it would already depend on Boost's wording, so I consider this acceptable.

Take a two-line text whose first line is `{"a":1,` and whose second line is a blank followed by `"b":x}`. Today the exception gives only the parser's error message. With `parseText`, the parser should stop at the `x`, which is at byte 13: seven bytes and a line break on the first line, then five bytes on the second. `describePlace` then counts one line break before that offset and five characters after it, so the message begins with "line 2, column 6 (byte 13)".

The column needs a decision, because the parser counts bytes while people and editors count characters. In `{"é":x}` the `x` is at byte 6, because the accented letter takes two bytes, but it is the sixth character. Counting bytes would give column 7. I count only bytes that begin a UTF-8 character, which `beginsCharacter` decides by excluding the pattern 10xxxxxx, and so the column is 6. The byte offset stays in the message as well, since it is the exact value for anyone who inspects the raw text with a tool.

Lines and columns start at 1, as editors show them, while the byte offset starts at 0, as an index into the string does. Only the line feed ends a line. With Windows line ends the carriage return is then the last character of its line and does not move the columns of the next one. When there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, so the line correctly starts at the beginning of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

A text that ends too early is a case of its own, because there may be no character at the reported place. If the offset equals the size of the text, the message says so. For `{"a":1` with all six bytes read, it gives "line 1, column 7 (byte 6, end of text)". An empty text gives line 1, column 1, byte 0, also marked as the end. `substr` limits the count to the text, so the helper cannot read past it. In an unfinished token the parser may report the start of the token instead, which is still a useful place.

As far as I know, `boost::json::parse` gives its parser a buffer on the stack, so that short texts need no heap memory for temporary data. A default-constructed parser would lose that. I therefore pass a 4096-byte array, declared before the parser so that it outlives it. A valid text pays nothing for the feature, because the place is only computed once there is an error to report.

Valid JSON that is not an object is not affected. It still throws `std::invalid_argument` with "not an object", which is a documented text, and there is no position worth naming because the whole value is of the wrong kind. The assumed depth of a parsed payload also stays at `kLevelsOfText`, because the parser's default depth limit still applies.

A test should construct a payload from the two-line text, catch `boost::system::system_error`, and check that `what()` contains the line, column and byte. A second case with a non-ASCII key should pin the column against the byte offset, and an empty text should mention the end of the text. It is also worth comparing `code()` with the one that `boost::json::parse` reports for the same input, including a text with something after the closing brace, since that is what existing handlers can rely on.

@@ -3,17 +3,20 @@
  * serialises it for sending. Each key is added only once: a key that is already there keeps its
  * first value. The nesting depth of payloads placed inside each other is tracked, and adding one
  * that would exceed kMostLevels throws. Text parsed in the constructor is taken to be as deep as
- * Boost.JSON allows.
+ * Boost.JSON allows. When such a text is no JSON, the message of the exception begins with the
+ * place where the parser stopped.
  */
 #include "kiro/web/JSONPayload.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -36,6 +39,8 @@
 /// Fields for which there is room at first, and then; with more of them it grows by half.
 constexpr std::size_t kFirstRoom = 4;
 constexpr std::size_t kSecondRoom = 9;
+/// Bytes on the stack for what the parser holds meanwhile; it takes more from the heap if needed.
+constexpr std::size_t kRoomToParse = 4096;
 
 }  // namespace
 
@@ -45,6 +50,45 @@
 };
 
 namespace {
+
+/// True for a byte that begins a character in UTF-8. Those that continue one are 10xxxxxx.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Says where in `text` the byte `offset` is, for example "line 2, column 6 (byte 13)". Lines and
+/// columns count from 1, bytes from 0. Columns are characters, not bytes.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    // substr stops at the end of the text, so an offset beyond it would mean the end.
+    const auto before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line begins with the text.
+    const auto line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), beginsCharacter);
+
+    std::string place = "line " + std::to_string(lineBreaks + 1);
+    place += ", column " + std::to_string(characters + 1);
+    place += " (byte " + std::to_string(before.size());
+    // At the end there is no character to look at, so the message says that the text is over.
+    if (before.size() == text.size()) place += ", end of text";
+    place += ")";
+    return place;
+}
+
+/// Parses `json` with the default options, as boost::json::parse does. The system_error for an
+/// invalid text has the parser's code, and its message begins with the place of the error.
+boost::json::value parseText(std::string_view json) {
+    // The parser uses the buffer until it is destroyed, so the buffer is declared first.
+    std::array<unsigned char, kRoomToParse> buffer;
+    boost::json::parser parser(boost::json::storage_ptr(), boost::json::parse_options(),
+                               buffer.data(), buffer.size());
+    boost::system::error_code error;
+    // write takes the text as complete: an unfinished value is an error, and so is anything but
+    // whitespace after the value. It returns the number of bytes that the parser has consumed.
+    const auto consumed = parser.write(json.data(), json.size(), error);
+    if (error) throw boost::system::system_error(error, describePlace(json, consumed));
+    return parser.release();
+}
 
 /// Enough for any signed 64-bit value with its sign.
 using CookieText = std::array<char, 24>;
@@ -120,8 +164,9 @@
 JSONPayload::JSONPayload() : fImpl(std::make_unique<Impl>()) {}
 
 JSONPayload::JSONPayload(const std::string& json) : fImpl(std::make_unique<Impl>()) {
-    // Invalid text throws from parse. Valid JSON that is not an object throws invalid_argument.
-    auto value = boost::json::parse(json);
+    // Invalid text throws from parseText, with the place of the error in the message. Valid JSON
+    // that is not an object throws invalid_argument.
+    auto value = parseText(json);
     auto* object = value.if_object();
     if (object == nullptr) throw std::invalid_argument("not an object");
     fImpl->fObject = std::move(*object);
